`parleyd logs` always prints the log file from its first byte, so anyone who wants the recent entries of a long log has to scroll past everything older, also with `-f`. Add a `-n` option that limits the initial output to the last given number of lines, with 0 printing none and `all`, the default, printing the whole file. A malformed count should be a usage error with exit status 2.

`Logs` registers a single flag, `-f`, and starts with `off_t offset = 0` before it calls `CopyFrom`, which copies whatever follows `*offset`. The initial output is therefore the complete file, however large it is. With `-f` this is most awkward, because the old content comes first and new lines only appear after it. The copying itself needs no change, since the starting offset alone decides what is printed. I only have to compute a better offset when a count is given.

I look for that offset from the end of the file, in blocks of at most 32 KiB, and count newlines backwards. Scanning forward would mean reading the entire log and remembering line starts, which is wasteful when somebody wants twenty lines. Piping through an external `tail` works for a one-off look, but in follow mode it shows nothing until the stream ends. `FlagSet` offers only text and boolean flags, so I take `-n` as text and parse it with `std::from_chars` into a `size_t`. That call rejects signs, an empty value and numbers that do not fit, and I also require that it consumes the whole text. Using `all` as the default lets an explicitly empty value be an error instead of silently meaning the whole file.

Take a file containing `a\nb\nc\n`, which is 6 bytes long. Today `-n 1` is an unregistered flag, so `Parse` fails and the command returns `kFlagErrorExit`; without flags all three lines are printed. With the option, the newline at position 5 ends the file and is not counted, the one at position 3 is the first that counts, and the offset becomes 4, so only `c` is printed. With `-n 5` the search reaches the beginning without finding enough newlines, and the offset stays 0, which prints the whole file.

A last line without a newline counts as a line, so `a\nb` with `-n 1` prints `b`. A count of 0 puts the offset at the end, which together with `-f` shows only what is appended from then on. Anything written between the search and the first copy is still printed, because `CopyFrom` continues past the size measured earlier. If the file shrinks during the search, the block comes back short, and I report an error because positions computed from the old size no longer mean anything. A bad count is rejected before the configuration is loaded, next to the other flag errors. The file's introductory comment speaks of a first full copy, which is no longer always true, so its wording has to follow.

Tests should pin down counts below, equal to and above the number of lines, an unterminated last line, 0, `all`, and a malformed value such as `3x` returning 2. A file larger than 32 KiB should check that the count carries over from one block to the next. The program's general usage text probably mentions the flags of `logs` too; that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 // Implements three short commands that write results to out, most problems to err, and return the
 // process exit code. Status and Logs both begin with LoadReadOnlyConfig and stop with 1 if it
 // fails, while Init has the config module write the template. Logs holds one descriptor and one
-// offset for its whole run, and CopyFrom moves that offset forward, so the first full copy and
+// offset for its whole run, and CopyFrom moves that offset forward, so the initial copy and
 // each later poll use the same code. The Run* wrappers bind the real standard streams, and RunLogs
 // also has to set up signal handling before Logs starts.
 constexpr auto kFollowInterval = std::chrono::milliseconds(500);
@@ -29,6 +30,32 @@
   auto path = config::DefaultConfigPath();
   if (!path.ok()) return path.error();
   return config::LoadConfig(*path);
+}
+
+// Sets *offset to where the last `lines` lines of fd begin, or to 0 when it has fewer. An
+// unterminated last line counts as a line.
+base::Error FindLastLines(int fd, size_t lines, off_t* offset) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return base::Error::New(std::string("seek: ") + std::strerror(errno));
+  *offset = lines == 0 ? end : 0;
+  char buf[32 * 1024];
+  for (off_t pos = end; lines > 0 && pos > 0;) {
+    const size_t want = pos < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(pos) : sizeof buf;
+    ssize_t n = ::pread(fd, buf, want, pos - static_cast<off_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Error::New(std::string("read: ") + std::strerror(errno));
+    if (static_cast<size_t>(n) != want) return base::Error::New("read: file shrank while reading");
+    pos -= n;
+    for (ssize_t i = n; i-- > 0;) {
+      // The newline that ends the file has no line after it.
+      if (buf[i] != '\n' || pos + i + 1 == end) continue;
+      if (--lines == 0) {
+        *offset = pos + i + 1;
+        return {};
+      }
+    }
+  }
+  return {};
 }
 
 // Copies what follows *offset in fd to out; advances *offset.
@@ -116,7 +143,20 @@
   FlagSet flags("logs");
   bool follow = false;
   flags.Bool("f", &follow, false, "follow the log file (like tail -f)");
+  std::string last;
+  flags.String("n", &last, "all", "print only this many lines from the end of the log file, or all");
   if (flags.Parse(args, err)) return kFlagErrorExit;
+  std::optional<size_t> lines;  // nullopt: the whole file
+  if (last != "all") {
+    size_t n = 0;
+    const char* end = last.data() + last.size();
+    auto [ptr, ec] = std::from_chars(last.data(), end, n);
+    if (ec != std::errc() || ptr != end) {
+      std::fprintf(err, "parleyd logs: invalid value \"%s\" for -n: want a number of lines or all\n", last.c_str());
+      return kFlagErrorExit;
+    }
+    lines = n;
+  }
   auto cfg = LoadReadOnlyConfig();
   if (!cfg.ok()) {
     std::fprintf(err, "parleyd logs: %s\n", cfg.error().message().c_str());
@@ -133,6 +173,12 @@
     return 1;
   }
   off_t offset = 0;
+  if (lines) {
+    if (base::Error e = FindLastLines(fd.get(), *lines, &offset)) {
+      std::fprintf(err, "parleyd logs: %s\n", e.message().c_str());
+      return 1;
+    }
+  }
   if (base::Error e = CopyFrom(fd.get(), &offset, out)) {
     std::fprintf(err, "parleyd logs: %s\n", e.message().c_str());
     return 1;
